Let readRawFloats take float WAV files as well as headerless ones. Today a WAV recording is read as if its header were audio: the header fields turn into samples, some of them enormous, so a level or onset measured on the result is meaningless and nothing signals the mistake. A WAV file that stores 32-bit float samples should give exactly those samples, with channels left interleaved. A WAV file in another sample format should give nullopt instead of garbage. Headerless files of native floats must read as they do now, including the dropped trailing bytes.

readRawFloats opens the file in binary mode, pulls all its bytes into a vector and treats them as native floats from the first byte on. That is right for a headerless dump, but the function has no notion of a container. WAV is the usual container for float audio, and nothing in the present lines tells one from a dump, so the caller gets a plausible vector with no sign that its start is a header.

A small example shows the damage. Take a mono float WAV with a 44-byte header and two samples, 0.5 and -0.25, which makes 52 bytes. On a little-endian machine the present code returns 13 floats. The first is the text "RIFF" read as a number, about 12690, and the tenth is the text "data", about 2.8e20. The two real samples sit at indexes 11 and 12. With WAV support the same file gives a vector of two, 0.5 and -0.25.

This matters because the callers measure what they get: the end-to-end test reads its recording through this function, then takes peak levels and looks for the first sample above an audible threshold. With header values in front, a check for silence before the first note would fail for a reason that has nothing to do with the synthesiser.

I want the recognition to happen inside readRawFloats, by content. A separate reader would need a new declaration and would make every caller decide which one to use, and going by the file extension would trust a name over the bytes. The test is "RIFF" at offset 0 together with "WAVE" at offset 8. Read as little-endian floats, those tags are about 12690 and 3428, far beyond any sensible sample, so a headerless recording will practically never be mistaken for a WAV file. A file too short to hold both tags falls through to the raw path, because hasTag checks the length before it compares.

Simply skipping 44 bytes would be shorter, but it only works for the plainest header. WAV is a list of chunks, and writers may put others, such as a LIST chunk with metadata, before the samples. So wavSamples starts at offset 12 and walks from chunk to chunk, reading a four-byte tag and a four-byte size each time. Chunks begin on even offsets, so a chunk with an odd size is followed by one padding byte: a LIST chunk of 5 bytes makes the walk advance 6 bytes past its body.

The "fmt " chunk decides whether the samples are usable. Format code 3 with 32 bits per sample is what this function can return as it stands. Some writers use the extensible code 0xFFFE instead and keep the real code 24 bytes into the chunk, so I look there when the chunk is long enough. Anything else, such as 16-bit integer samples, gives nullopt. I considered converting integers to floats, but that brings in scaling choices that a measuring helper should not make silently, and nullopt is already this function's answer for a file it cannot use. A WAV file with no data chunk, or with its data ahead of any "fmt " chunk, gets nullopt too.

Sizes in the file cannot be trusted as they are. A recorder that stops early can leave a data size larger than what follows, so I limit each chunk to the bytes that are really there. If the data chunk claims 100 bytes and only 8 follow, the result is two samples. The same limit keeps every read inside the buffer and stops the walk at the end of the file, since the next offset then has no room for another chunk header. Dividing the size by the size of a float drops a partial last sample, which matches the raw path, where 14 bytes give 3 samples.

Byte order differs between the two forms. The raw path copies native floats and should keep doing so, whereas RIFF files are little-endian on any machine. I therefore assemble the header fields and the samples from single bytes and turn each 32-bit pattern into a float with std::bit_cast. That also avoids reading integers through misaligned pointers. It needs the bit and cstdint headers, and string_view for the tags; the file already relies on std::span, so C++20 is in use.

For stereo files the samples come back interleaved, exactly as stored. The return type has no room for a channel count or a sample rate, and the caller already supplies the rate to the pitch measurement, so I leave both out. The comment at the top of the file speaks only of raw native floats and has to mention the WAV form as well.

Tests should pin down the two-sample file above, the same file with an odd-sized chunk before "fmt ", an extensible header, an oversized data size, and a 16-bit file that yields nullopt. A 14-byte raw file and an empty one should still give three samples and an empty vector, which shows that the headerless path is untouched.

@@ -1,17 +1,36 @@
 /*
  * Measures stretches of float samples: the largest magnitude, the first and last index above a
  * threshold, and the fundamental frequency by a cumulative mean normalised difference with
- * parabolic refinement. It also reads a file of raw native floats. The functions share no state
- * and can be called in any order.
+ * parabolic refinement. It also reads a file of float samples, either raw native floats or a WAV
+ * file that stores 32-bit floats. The functions share no state and can be called in any order.
  */
 #include "AudioAnalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vantora::synth {
+
+namespace {
+
+// WAV files are little-endian on any machine, so their numbers are put together byte by byte. The
+// caller makes sure that count bytes, at most 4, exist from at on.
+std::uint32_t littleEndian(std::span<const char> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+bool hasTag(std::span<const char> bytes, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+}  // namespace
 
 float peakLevel(std::span<const float> samples) {
   float peak = 0.0f;
@@ -86,12 +105,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The samples in the data chunk of a WAV file, channels interleaved as stored, or nullopt when
+// there is no such chunk or no format chunk before it that promises 32-bit floats.
+std::optional<std::vector<float>> wavSamples(std::span<const char> bytes) {
+  constexpr std::uint32_t kFormatFloat = 3;
+  constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+  bool holdsFloats = false;
+  // The first chunk follows the 12 bytes of "RIFF", the file size and "WAVE".
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8;
+    // A recording that was cut short can claim more than the file holds; take what is there.
+    const auto size = std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+    if (hasTag(bytes, at, "fmt ") && size >= 16) {
+      auto format = littleEndian(bytes, body, 2);
+      // The extensible form keeps the real format code at the start of its subformat field.
+      if (format == kFormatExtensible && size >= 26) format = littleEndian(bytes, body + 24, 2);
+      holdsFloats = format == kFormatFloat && littleEndian(bytes, body + 14, 2) == 32;
+    } else if (hasTag(bytes, at, "data")) {
+      if (!holdsFloats) return std::nullopt;
+      std::vector<float> samples(size / sizeof(float));
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::bit_cast<float>(littleEndian(bytes, body + i * sizeof(float), sizeof(float)));
+      return samples;
+    }
+    at = body + size + size % 2;  // chunks start on even offsets
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> readRawFloats(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // A trailing part of a float is dropped: 14 bytes give 3 samples, and an empty file gives an
   // empty vector rather than nullopt.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read as little-endian floats, these tags are about 12690 and 3428, far beyond any real sample.
+  if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return wavSamples(bytes);
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
   return samples;
